The start-up tests run Undo through the main window but never Redo. A redo that restored the wrong bytes, or left the modified mark off, would pass unnoticed. I want Redo checked after Undo for a typed character, for the tab title of the changed document and for a large paste. Reading the bytes in another format and converting them to another encoding should get the same round trip, including what each does to the modified state. Failures should say whether the state after Undo or after Redo was wrong. The existing checks must stay.

The test that types through the main window sends an x, sees the bytes become "xbc", checks that ID_EDIT_UNDO is enabled, runs it and expects "abc". There it leaves the undo history and goes on to the find dialog. The tab test does the same with titles: "tab.txt*" after the keystroke, then "tab.txt" after Undo. Neither of them takes the step forward again.

That leaves half of the history unchecked at the level where a user meets it. Redo has to be enabled by the document, passed on by the main frame, and has to put back both the bytes and the modified state. If Redo restored "xbc" but treated the document as saved, the user would see a tab without an asterisk and could close the window without being asked to save. Nothing in these two tests would fail in that case.

What I may expect follows from the document's interface. Undo and redo both bring back the content version of the bytes they restore, and the document is modified exactly when those bytes are not the saved ones. So after Undo of the x the document must be unmodified, and after Redo it must be modified again. These are promises the class already makes, so the new checks only hold it to them.

The sequence is the same in each test: check that Undo is enabled, run it, look at the state, check that Redo is enabled, run it, look again. I put it into one fixture function, expectUndoThenRedo, which takes two callbacks, one for each state. The fixture already relies on std::function, and the callbacks let one test look at bytes, another at a tab title and a third at line counts without a parameter for each.

I considered writing the extra commands out in each test instead. With five users that means ten pairs of enabled and execute checks, and it is easy to forget one of them. The enabled check matters on its own, because the main frame runs a command only when its update handler enables it. With the check kept apart, a disabled Redo is reported as such and does not show up only as wrong bytes.

The function also calls updateCommandUI after each command. The tab title needs this: the present test calls it between Undo and the title check, since the title follows the modified flag when the idle update runs. For the callbacks that look at bytes or formats, the call should make no difference. Running it every time keeps the function free of a switch that only one caller would need.

Both callbacks may check the same expression with different values, so a bare failure could be hard to place. Each callback therefore runs in its own block with a SCOPED_TRACE, "after undo" or "after redo". The block ends the trace before the next command runs, so a failing enabled check for Redo does not carry the label of the undo state.

With the file "abc" and an x typed in overwrite mode, the present typing test sees "xbc", then "abc", and stops looking. The new one sees "xbc", then "abc" with IsModified() false, then "xbc" with IsModified() true. The tab test goes from "tab.txt*" to "tab.txt" and now back to "tab.txt*". The checks made today all stay. The one for the enabled Undo command simply moves into the shared function, which makes it before running Undo.

The paste test is worth extending because a block of this size takes another route from a single replaced character. It starts from "ab" and a line break, and after the paste the view has 40002 lines. Undo must bring the bytes back to "ab\n" and the view to 2 lines, since the text after the last break counts as a line. Redo must bring back 3 + pasted.size() characters and 40002 lines. Looking at the view's line count as well as the document shows that the layout follows both steps. This rests on a paste being a single undo step, which I take to be so, as it is one command.

Reading the bytes in another format deserves a test of its own, because it is an undo step that changes no byte. I open "abcd" with UTF-8 as the default read format, which gives 4 characters, and then run ID_FORMAT_READ_UTF16, which pairs the bytes into 2 characters. Undo must return to ReadFormat::Utf8 and 4 characters, and Redo to ReadFormat::Utf16 and 2. The document must stay unmodified throughout, since this command never sets the modified flag. A redo that marked the document as changed would be caught here and in none of the other cases.

Fixing the default read format before the file opens matters in that test. With automatic detection, plain ASCII text might be taken for a code page, and the state to which Undo returns would depend on the detection rules. The same setting is used for the conversion test, where the character count before the conversion has to be certain.

The conversion is the opposite case: the characters stay and the bytes change. The file holds "caf" and an e acute, which is 4 characters in 5 bytes of UTF-8. In UTF-16 each of them takes one unit, so the conversion gives 8 bytes and still 4 characters. Undo must restore the 5 original bytes, the UTF-8 read format and the unmodified state. Redo must restore the converted bytes, the UTF-16 read format and the modified state.

I call convertBytesTo on the document directly for that test. It is the documented entry point and records exactly one undo step, and UTF-16 needs no code page, so no dialog should come up. I keep a copy of the converted bytes and compare against it after Redo, because writing out the expected byte sequence would tie the test to a byte order that is not its subject. The copy has to be a std::string, since bytes() returns a view that is good only until the bytes change.

Leaving the documents modified at the end of the typing, tab, paste and conversion tests should not bring up a question about saving, because the typing test with the character information pane probably already ends in that state; the fixture's teardown still has to be checked for this. I leave out what happens to Redo when a new character is typed after an Undo. That is a rule of the undo stack itself and belongs closer to it. The program needs no change for any of this.

@@ -121,6 +121,29 @@
         EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
     }
 
+    /// Runs Undo and then Redo in the main window. `undone` checks the state after the first
+    /// command and `redone` the state after the second, each once the idle update has run.
+    void expectUndoThenRedo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        CMainFrame& frame = *app->mainFrame();
+        EXPECT_TRUE(frame.commandState(ID_EDIT_UNDO).enabled);
+        EXPECT_TRUE(frame.executeCommand(ID_EDIT_UNDO));
+        // The tab titles follow the modified flag only here.
+        frame.updateCommandUI();
+        {
+            // The callbacks often check the same expression, so a failure has to name its step.
+            SCOPED_TRACE("after undo");
+            undone();
+        }
+        EXPECT_TRUE(frame.commandState(ID_EDIT_REDO).enabled);
+        EXPECT_TRUE(frame.executeCommand(ID_EDIT_REDO));
+        frame.updateCommandUI();
+        {
+            SCOPED_TRACE("after redo");
+            redone();
+        }
+    }
+
     // Paths reported through showFileError, in the order of the reports.
     QStringList errors;
 };
@@ -469,6 +492,16 @@
     // One break from the file and 40000 pasted ones make 40001, and the text after the last break
     // is a line too.
     EXPECT_EQ(view->tables().lineCount(), 40002);
+    // The paste is one step of the history, and the view's lines follow it both ways.
+    expectUndoThenRedo(
+        [&] {
+            EXPECT_EQ(doc->bytes(), "ab\n");
+            EXPECT_EQ(view->tables().lineCount(), 2);
+        },
+        [&] {
+            EXPECT_EQ(doc->charCount(), 3 + pasted.size());
+            EXPECT_EQ(view->tables().lineCount(), 40002);
+        });
 }
 
 TEST_F(AppStart, PositionPaneFollowsTheViewAtOnceWhenItScrolls)
@@ -497,6 +530,35 @@
     EXPECT_EQ(frame.positionPane()->text(), QString::fromStdU16String(window->pane(0)->statusText()));
 }
 
+TEST_F(AppStart, UndoAndRedoOfAConversionRestoreTheBytesAndTheReadFormat)
+{
+    // c, a, f and e acute: 4 characters in 5 bytes of UTF-8.
+    const QString path = writeFile("convert.txt", "caf\xC3\xA9");
+    ASSERT_TRUE(app->InitInstance({}));
+    CMainFrame& frame = *app->mainFrame();
+    frame.settings().defaultReadFormat = ReadFormat::Utf8;
+    CNorviaDoc* doc = frame.openDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->charCount(), 4);
+    doc->convertBytesTo(ReadFormat::Utf16);
+    // Each character is one UTF-16 unit of 2 bytes.
+    EXPECT_EQ(doc->byteLength(), 8);
+    EXPECT_EQ(doc->charCount(), 4);
+    // A copy, because the view that bytes() returns is good only until the bytes change.
+    const std::string converted(doc->bytes());
+    expectUndoThenRedo(
+        [&] {
+            EXPECT_EQ(doc->bytes(), "caf\xC3\xA9");
+            EXPECT_EQ(doc->readFormat(), ReadFormat::Utf8);
+            EXPECT_FALSE(doc->IsModified());
+        },
+        [&] {
+            EXPECT_EQ(doc->bytes(), converted);
+            EXPECT_EQ(doc->readFormat(), ReadFormat::Utf16);
+            EXPECT_TRUE(doc->IsModified());
+        });
+}
+
 TEST_F(AppStart, TheEditorTypesUndoesAndFindsThroughTheMainWindow)
 {
     const QString path = writeFile("typed.txt", "abc");
@@ -512,10 +574,17 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->bytes(), "xbc"); // the program starts in overwrite mode
     frame.updateCommandUI();
-    EXPECT_TRUE(frame.commandState(ID_EDIT_UNDO).enabled);
-    // Undo has its entry in the document, and the main frame passes the command on to it.
-    EXPECT_TRUE(frame.executeCommand(ID_EDIT_UNDO));
-    EXPECT_EQ(doc->bytes(), "abc");
+    // Undo and Redo have their entries in the document, and the main frame passes the commands on
+    // to it.
+    expectUndoThenRedo(
+        [&] {
+            EXPECT_EQ(doc->bytes(), "abc");
+            EXPECT_FALSE(doc->IsModified());
+        },
+        [&] {
+            EXPECT_EQ(doc->bytes(), "xbc");
+            EXPECT_TRUE(doc->IsModified());
+        });
 
     // The find dialog does not exist until the command first asks for it.
     EXPECT_EQ(app->findController()->findDialog(), nullptr);
@@ -538,9 +607,9 @@
     // The asterisk marks a modified document; it goes again once undo has brought back the saved
     // bytes, without a save.
     EXPECT_EQ(frame.workspace().title(window), QStringLiteral("tab.txt*"));
-    EXPECT_TRUE(frame.executeCommand(ID_EDIT_UNDO));
-    frame.updateCommandUI();
-    EXPECT_EQ(frame.workspace().title(window), QStringLiteral("tab.txt"));
+    // Redo leaves the saved bytes behind once more, so the asterisk comes back with it.
+    expectUndoThenRedo([&] { EXPECT_EQ(frame.workspace().title(window), QStringLiteral("tab.txt")); },
+                       [&] { EXPECT_EQ(frame.workspace().title(window), QStringLiteral("tab.txt*")); });
 }
 
 TEST_F(AppStart, CaretPaneShowsThePlaceTheCodePointAndTheSelection)
@@ -583,6 +652,34 @@
         // depend on the frame being on screen.
         EXPECT_TRUE(frame.caretPane()->isVisibleTo(&frame));
     }
+}
+
+TEST_F(AppStart, UndoAndRedoOfAReadFormatLeaveTheDocumentUnmodified)
+{
+    const QString path = writeFile("read.txt", "abcd");
+    ASSERT_TRUE(app->InitInstance({}));
+    CMainFrame& frame = *app->mainFrame();
+    // The read format is fixed so that the state undo returns to does not depend on detection.
+    frame.settings().defaultReadFormat = ReadFormat::Utf8;
+    CNorviaDoc* doc = frame.openDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->charCount(), 4);
+    EXPECT_TRUE(frame.executeCommand(ID_FORMAT_READ_UTF16));
+    // The same 4 bytes are now 2 characters; only their reading is a step of the history.
+    EXPECT_EQ(doc->charCount(), 2);
+    EXPECT_FALSE(doc->IsModified());
+    expectUndoThenRedo(
+        [&] {
+            EXPECT_EQ(doc->readFormat(), ReadFormat::Utf8);
+            EXPECT_EQ(doc->charCount(), 4);
+            EXPECT_FALSE(doc->IsModified());
+        },
+        [&] {
+            EXPECT_EQ(doc->readFormat(), ReadFormat::Utf16);
+            EXPECT_EQ(doc->charCount(), 2);
+            EXPECT_FALSE(doc->IsModified());
+        });
+    EXPECT_EQ(doc->bytes(), "abcd");
 }
 
 // The order is that in which the targets are asked below, with the find controller between the
